The fuzz target for the pipeline passes always hands over row pointers that run top to bottom at one fixed step. The interface promises more. Row-pass destination rows and column-pass source rows need be neither contiguous nor ordered, callers of the column pass build their vertical border by naming rows repeatedly, and a null entry has to be refused before anything is written. None of that is fuzzed today. Inputs should also cover out-of-order rows for both passes, repeated source rows for the column pass and arrays with a null entry, and failure reports should say which arrangement was used.

The two passes share an unusual argument: one side of each call is an array of row pointers instead of an image and a step. Today that array comes from `rowsOf`, which takes an image and a row count and pushes `base + step * y` for y counting up from 0. The row pass calls it with `h` rows of `dst`, and the column pass calls it with `h + taps - 1` rows of `src`. Every array the target builds from a non-null image is therefore strictly ascending, evenly spaced, free of repeats and free of null entries.

That is narrower than the contract. The header says destination rows of the row pass need not be contiguous or ordered. It says the same of the source rows of the column pass, and adds that the caller chooses them and with them the vertical border. It also lists a null entry in either array as a NullPointer error. A kernel that read `rows[0]` and then stepped by `rows[1] - rows[0]` would pass every input this target can produce, yet it would be wrong for real callers.

The column pass matters most here, because repetition is its normal use. Someone filtering an image with a replicated edge passes the first row's address several times, then the interior rows, then the last row's address several times. Vector code that keeps partial sums from one output row to the next, or that treats pairs of rows specially, could plausibly go wrong exactly when two neighbouring pointers are equal. The present arrays never contain two equal pointers.

I want the arrangement to be a decoded choice, like the border mode or the anchor, so a small enum `RowOrder` is enough: forward, backward, shuffled, replicated, wrapped and arbitrary. The first three name each row once, so they suit both passes. The last three may name a row more than once, so I keep them for the column pass. Forward stays the commonest pick, because it is what most callers pass and it leaves the other arguments the main source of variety.

The row pass must not get repeated destinations. If two entries named the same output row, the final bytes would depend on which source row is written last, and the interface promises nothing about that. A difference between targets would then be noise, not a finding. A permutation is safe: each destination row still receives exactly one source row, and comparing the whole `dst` image byte by byte remains meaningful.

I considered shuffling the pointers in place after `rowsOf` returns, which would need less code. It cannot express the bordered cases well, though, because those need fewer image rows than pointers. I prefer to compute row indices first, in a function `rowIndices`, and let `rowsOf` turn indices into addresses. The pointer arithmetic then stays in one place, and a null image still yields an empty vector, which both branches already pass on as a null array.

For the repeating orders the source image shrinks to the ROI's own `h` rows, while the array keeps its `h + taps - 1` entries. This mirrors how a caller works, and it means the bottom of the image is reused instead of being followed by spare rows. Entry i stands for row `i - above`, where `above` is the number of rows before the ROI. The anchor is decoded for every input although the column members take none, so I can use it for `above`, clamped to 0 .. `taps - 1` because the rare values outside the kernel would make no sense as a border height.

A concrete case is h = 5 with 3 taps and anchor 1. Under the present lines the source has 7 rows and the seven pointers name rows 0, 1, 2, 3, 4, 5, 6. With the replicated order the source has 5 rows and the pointers name 0, 0, 1, 2, 3, 4, 4. With the wrapped order they name 4, 0, 1, 2, 3, 4, 0. The arbitrary order draws each of the seven entries from 0 to 4 independently, so it can also produce runs of one row or jumps that no border rule would give.

For the row pass, take a height of 3. The present code always passes destination rows 0, 1, 2. The backward order passes 2, 1, 0, so the first filtered source row lands at the bottom of `dst`, and the distance between consecutive pointers is negative. A shuffled array gives some other permutation, with distances that change from row to row.

The small sizes need care. `h` is at least 1 and `taps` is at least 1, so the row count is never zero, and neither the modulo in the wrapped order nor the upper bound of the clamp can break. With an ROI one row high, the repeating orders name row 0 for every entry, which is a valid and useful input. A negative `i - above` is handled by adding `rows` after the remainder and taking the remainder again.

The null entry is a separate, rarer draw, made once the array exists, with one entry set to null in about one input in 32. `x.src` or `x.dst` already points at `rows.data()` by then, and overwriting an element does not move the storage, so the call sees the change. With valid sizes the pass should return its null-pointer error. `Session::run` already aborts when a failed call has written anything, so a check that came too late would be caught without a new assertion, and a check that was missing would most likely fault on the null address.

Reproducing a failure needs the arrangement in the report. I add it with `s.note`, which appends to the decoded arguments, and note the index of the null entry when there is one. The exact shuffle is not printed, since up to a few hundred indices would drown the rest and the same input replays the same permutation. The extra draws do consume input, so saved inputs decode to different images from that point on. I accept that, because they remain valid inputs.

The differential run is itself the check here, so I need no separate expected values: the scalar reference reads the same array as each vector target, and any disagreement aborts. What should be confirmed when this runs is that all six orders turn up for column members, and that only the three non-repeating ones turn up for row members. The notes make both easy to see. The size query keeps its inputs, since the buffer depends on the ROI and the tap count and not on which rows the pointers name.

@@ -1,4 +1,8 @@
-// Fuzz target: the separable row and column passes, every member of both tables.
+// Fuzz target: the separable row and column passes, every member of both tables, with row pointers
+// in and out of order.
+#include <algorithm>
+#include <utility>
+
 #include "filter/pipeline.h"
 #include "fuzz.h"
 
@@ -32,6 +36,19 @@
   KvlStatus (*size)(KvliSize, int, int*);
 };
 
+// How a row-pointer array lists the rows of its image: the interface wants them neither contiguous
+// nor ordered. The orders from kReplicated on may name a row more than once, for sources only.
+enum class RowOrder {
+  kForward,     // top to bottom
+  kBackward,    // bottom to top
+  kShuffled,    // a random permutation
+  kReplicated,  // the ROI's rows, the edge rows repeated above and below
+  kWrapped,     // the ROI's rows, continued periodically
+  kArbitrary,   // every entry any of the ROI's rows
+};
+const char* const kRowOrderNames[] = {"forward",    "backward", "shuffled",
+                                      "replicated", "wrapped",  "arbitrary"};
+
 // KVL_PIPELINE_DIV_##rule expands to the divisor and a comma for members whose rule is kNonZero or
 // kPositive, and to nothing for kNone, so members without a divisor skip it.
 #define KVL_PIPELINE_DIV_kNonZero x.divisor,
@@ -61,12 +78,32 @@
 // Row and column members in one table, so pickMember chooses across both passes.
 const Member kMembers[] = {KVL_ROW_PIPELINE_MEMBERS(KVL_ROW) KVL_COLUMN_PIPELINE_MEMBERS(KVL_COLUMN)};
 
-// Row pointers to every row of an image (none when it is null or has no rows).
-std::vector<void*> rowsOf(Image& img, int rows) {
+// The image row that each of `count` pointers names. The repeating orders use an image of `rows`
+// rows, entry i standing for row i - above; the others name each of `count` rows once.
+std::vector<int> rowIndices(Input& in, RowOrder order, int count, int rows, int above) {
+  std::vector<int> at;
+  for (int i = 0; i < count; ++i) {
+    const int y = i - above;
+    int row = i;
+    if (order == RowOrder::kBackward) row = count - 1 - i;
+    if (order == RowOrder::kReplicated) row = std::clamp(y, 0, rows - 1);
+    if (order == RowOrder::kWrapped) row = (y % rows + rows) % rows;
+    if (order == RowOrder::kArbitrary) row = static_cast<int>(in.range(0, rows - 1));
+    at.push_back(row);
+  }
+  if (order == RowOrder::kShuffled) {
+    for (int i = count - 1; i > 0; --i) std::swap(at[i], at[in.range(0, i)]);
+  }
+  return at;
+}
+
+// Row pointers to the rows `at` of an image, in that order (none when the image is null).
+std::vector<void*> rowsOf(Image& img, const std::vector<int>& at) {
   std::vector<void*> r;
   char* base = img.ptr<char>();
-  // One pointer per row at base + step * y, whatever the step; a null image gives an empty vector.
-  for (int y = 0; base && y < rows; ++y) r.push_back(base + static_cast<ptrdiff_t>(img.step()) * y);
+  if (!base) return r;
+  // One pointer per entry at base + step * y, whatever the step.
+  for (int y : at) r.push_back(base + static_cast<ptrdiff_t>(img.step()) * y);
   return r;
 }
 
@@ -80,7 +117,8 @@
   x.roi = in.roi(200, 6000);
   // Mostly 1 to 9 taps, one in 16 from -1 to 70.
   x.K = in.oneIn(16) ? static_cast<int>(in.range(-1, 70)) : static_cast<int>(in.range(1, 9));
-  // Mostly an anchor inside the kernel, 0 to K - 1, one in 16 from -1 to 10.
+  // Mostly an anchor inside the kernel, 0 to K - 1, one in 16 from -1 to 10. Column members take
+  // none; for them it sets how many rows a repeating row order puts above the ROI.
   x.anchor = in.oneIn(16) ? static_cast<int>(in.range(-1, 10)) : static_cast<int>(in.range(0, x.K > 0 ? x.K - 1 : 0));
   x.border = in.oneIn(16) ? static_cast<int>(in.range(-1, 8)) : in.pick<int>({0, 1, 6});
   // Mostly 1 to 40000, one in 16 from -5 to 0.
@@ -95,6 +133,13 @@
   x.kernel = kernel.ptr<void>();
   // At least one row, so row pointers exist even for empty ROIs.
   const int h = x.roi.height > 0 ? x.roi.height : 1;
+  // Forward is the commonest. Destination rows never repeat: the last write would decide the result.
+  using O = RowOrder;
+  const RowOrder order =
+      m.row ? in.pick<O>({O::kForward, O::kForward, O::kBackward, O::kShuffled})
+            : in.pick<O>({O::kForward, O::kForward, O::kForward, O::kBackward, O::kShuffled,
+                          O::kReplicated, O::kWrapped, O::kArbitrary});
+  s.note("rows %s", kRowOrderNames[static_cast<int>(order)]);
   std::vector<void*> rows;
   if (m.row) {
     // Mode 6 reads the anchor's pixels left of each row and the rest right of it.
@@ -105,15 +150,24 @@
     Image& dst = s.image("dst", Role::kOut, m.dst, x.roi, m.channels, {}, false);
     x.src = src.ptr<void>(), x.srcStep = src.step();
     // An empty pointer array is passed as null.
-    rows = rowsOf(dst, h);
+    rows = rowsOf(dst, rowIndices(in, order, h, h, 0));
     x.dst = rows.empty() ? nullptr : rows.data();
   } else {
-    // The source has h + taps - 1 rows, one pointer each, e.g. 7 for h = 5 and 3 taps.
-    Image& src = s.image("src", Role::kIn, m.src, {x.roi.width, h + taps - 1}, m.channels, {}, false);
+    // The pass reads h + taps - 1 row pointers, e.g. 7 for h = 5 and 3 taps. The repeating orders
+    // take them all from the ROI's own h rows; the others have one source row per pointer.
+    const int count = h + taps - 1;
+    const int srcRows = order >= RowOrder::kReplicated ? h : count;
+    Image& src = s.image("src", Role::kIn, m.src, {x.roi.width, srcRows}, m.channels, {}, false);
     Image& dst = s.image("dst", Role::kOut, m.dst, x.roi, m.channels);
-    rows = rowsOf(src, h + taps - 1);
+    rows = rowsOf(src, rowIndices(in, order, count, srcRows, std::clamp(x.anchor, 0, taps - 1)));
     x.src = rows.empty() ? nullptr : rows.data();
     x.dst = dst.ptr<void>(), x.dstStep = dst.step();
+  }
+  // One array in 32 has a null entry, which the pass must refuse before it writes anything.
+  if (!rows.empty() && in.oneIn(32)) {
+    const int hole = static_cast<int>(in.range(0, static_cast<long long>(rows.size()) - 1));
+    rows[hole] = nullptr;
+    s.note("row pointer %d null", hole);
   }
   int bytes = 0;
   // The size is asked with clamped sizes; if that fails, the input ends without a run.
